The test for project texts that had to be repaired or whose checksum failed says that the bike comes back whole. It checks only brand, model, link mode and the presence of one design point. A damaged load that dropped or moved other points, or lost the frame size, year, travel or attachments, would still pass. Check that each damaged text gives the same design points and the same main project values as its undamaged form. Also cover an undamaged plain text, which must load without raising the warning flag. Users rely on that warning meaning damaged characters, not a damaged bike.

The test runs a table of project texts through LoadFromStringList and compares the flag with the expected one. It then checks what was read: BrandName, ModelName, LinkMode() equal to 3, and HasPoint(piL1L2). The comment above these checks says that the bike is whole, but they support much less than that. A single point is tested for presence only, and its coordinates are not looked at.

Take a load of the text with the wrong checksum that recovers the names, the link mode and piL1L2, but no other point. Under the present lines that case passes: the flag is true, the brand is "Brandname", the model is "Model", the mode is 3 and the one point exists. The same holds if piL1L2 is there but shifted by 10 mm. These are the losses that matter most to somebody who sees the warning and decides to go on working with the bike.

I need something to compare with. One choice is the TFrameCalculator from which ProjectLines makes the text, but writing a project as text probably rounds coordinates, and loading may complete or convert some values. Such a comparison would need tolerances and would mix the quality of saving with the effect of damage. The better reference is a second project loaded from the undamaged text. Both then go through the same loader, and any difference comes from the damage or its repair.

The reference must also have the same form as the damaged text. The encoded lists carry a version number, 14, in the call to EncodeListToList, while the plain list does not go through that call. The loader may treat the two forms differently for reasons unrelated to damage, and I would have to check that before comparing across them. So each case names its own undamaged text: encoded for the encoded cases and plain for the plain ones. That makes the table slightly wider, but it keeps the comparison to one variable.

For the points I walk the slots up to Limit() of the reference table. Each slot must agree on HasPoint, and where both tables hold the point, X and Y must be equal. Exact equality is right here, because both projects read the same digits for the points; the control character goes only into the brand. Comparing CountPoints() as well catches an extra point that lies beyond the reference's limit. PointRef raises for a missing point, so the coordinates are read only after both tables are known to hold it, and a missing point shows up as an ordinary failure with its short name in the trace.

Among the plain values I compare FrameSize, Year, MaxRTravel, ShockAttach1, ShockAttach2, BBAttach and Shock.MaxStroke. ProjectLines sets the brand and the model but neither the frame size nor the year, so comparing those two would probably only compare defaults. I therefore give the source project the size "L" and the year 2020. If a damaged load then returned an empty size where the undamaged one returns "L", the new comparison would fail, while the present checks would not notice. Brand stays out of the shared comparison, because the repaired cases rightly give "Brand name" instead of "Brandname"; the table keeps its own expectation for that.

The table also lacks the plain text without any damage, although plain is already the starting point of two cases. I add it with the flag down beforehand and expect it to stay down. I do not start that case with the flag up: project_encoding.h says that the flag is cleared when decoding of a project file starts, and whether a plain text counts as decoding still has to be checked. The encoded case with the right checksum keeps proving that a raised flag is lowered.

Order matters inside the loop. The flag is process-wide, and loading the reference may change it. The reference therefore has to be loaded before SetUnicodeLoadProblem(c.FlagBefore), so that the damaged load still starts from the state its case asks for. The reference load is asserted too, because a comparison with a project that failed to load would mean nothing.

All present checks stay as they are, including LinkMode() equal to 3 and the presence of piL1L2. They are still useful, because they are absolute: if both loads returned an empty bike, the comparison alone would be satisfied, and these two checks would fail. PointRef, HasPoint and CountPoints come from the point table's header, so I include that header directly instead of relying on the fixture headers to bring it in.

@@ -10,6 +10,7 @@
 #include "bikemodel/project_encoding.h"
 #include "bikemodel/tests/fixture_bikes.h"
 #include "bikemodel/tests/fixture_project.h"
+#include "foundation/points_collection.h"
 
 namespace {
 
@@ -24,6 +25,8 @@
     LoadFixtureProject(fc, FixtureBikes()[3], FixtureBikes()[3].Travel);
     fc.BrandName = QStringLiteral("Brandname");
     fc.ModelName = QStringLiteral("Model");
+    fc.FrameSize = QStringLiteral("L");
+    fc.Year = 2020;
     return *fc.SaveToStringList(smLocalFile);
   }
 };
@@ -41,6 +44,27 @@
   return lines;
 }
 
+// The project read has the main values and every design point of the one read from undamaged text.
+void ExpectSameBike(const TFrameCalculator& read, const TFrameCalculator& whole) {
+  EXPECT_EQ(read.FrameSize, whole.FrameSize);
+  EXPECT_EQ(read.Year, whole.Year);
+  EXPECT_EQ(read.MaxRTravel, whole.MaxRTravel);
+  EXPECT_EQ(read.ShockAttach1, whole.ShockAttach1);
+  EXPECT_EQ(read.ShockAttach2, whole.ShockAttach2);
+  EXPECT_EQ(read.BBAttach, whole.BBAttach);
+  EXPECT_EQ(read.Shock.MaxStroke, whole.Shock.MaxStroke);
+  const TPointsCollection& points = *read.OPoints();
+  const TPointsCollection& expected = *whole.OPoints();
+  EXPECT_EQ(points.CountPoints(), expected.CountPoints());
+  for (int i = 0; i < expected.Limit(); ++i) {
+    SCOPED_TRACE(qPrintable(TFrameCalculator::GetPointShortName(i)));
+    EXPECT_EQ(points.HasPoint(i), expected.HasPoint(i));
+    if (!points.HasPoint(i) || !expected.HasPoint(i)) continue;
+    EXPECT_EQ(points.PointRef(i).X, expected.PointRef(i).X);
+    EXPECT_EQ(points.PointRef(i).Y, expected.PointRef(i).Y);
+  }
+}
+
 TEST_F(UnicodeLoadProblemTest, ARepairedLoadRaisesTheFlagAndAPlainOneLowersIt) {
   const QStringList plain = ProjectLines();
   const QStringList encoded = EncodeListToList(plain, 14, kProjectFileHeader, 0, QStringLiteral("\r"));
@@ -48,19 +72,26 @@
   const struct {
     const char* Name;
     QStringList Text;
+    QStringList Undamaged;  // the same project in the same form
     bool FlagBefore;
     bool Problem;
     QString Brand;
   } cases[] = {
-      {"encoded, checksum right", encoded, true, false, QStringLiteral("Brandname")},
-      {"encoded, checksum wrong", WithWrongChecksum(encoded), false, true, QStringLiteral("Brandname")},
-      {"plain, control character", WithControlCharacter(plain), false, true, QStringLiteral("Brand name")},
+      {"encoded, checksum right", encoded, encoded, true, false, QStringLiteral("Brandname")},
+      {"encoded, checksum wrong", WithWrongChecksum(encoded), encoded, false, true,
+       QStringLiteral("Brandname")},
+      {"plain, undamaged", plain, plain, false, false, QStringLiteral("Brandname")},
+      {"plain, control character", WithControlCharacter(plain), plain, false, true,
+       QStringLiteral("Brand name")},
       {"encoded, control character",
-       EncodeListToList(WithControlCharacter(plain), 14, kProjectFileHeader, 0, QStringLiteral("\r")), false,
-       true, QStringLiteral("Brand name")},
+       EncodeListToList(WithControlCharacter(plain), 14, kProjectFileHeader, 0, QStringLiteral("\r")),
+       encoded, false, true, QStringLiteral("Brand name")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
+    // Loaded first: this load may change the flag too.
+    TFrameCalculator whole;
+    ASSERT_TRUE(whole.LoadFromStringList(c.Undamaged, false, true, true));
     SetUnicodeLoadProblem(c.FlagBefore);
     TFrameCalculator back;
     ASSERT_TRUE(back.LoadFromStringList(c.Text, false, true, true));
@@ -70,6 +101,7 @@
     EXPECT_EQ(back.ModelName, QStringLiteral("Model"));
     EXPECT_EQ(back.LinkMode(), 3);
     EXPECT_TRUE(back.OPoints()->HasPoint(piL1L2));
+    ExpectSameBike(back, whole);
   }
 }
 
